When setting up autostart on Linux fails with a system error, the user gets only the system's text, such as "Permission denied (os error 13)". Nothing says which step failed or which path was involved. These errors should name both, and when a plain file blocks the autostart folder, that file too. The error code and kind must stay as they are.

current_executable() also reports success after the running program has been removed or replaced, and returns a path ending in " (deleted)" that does not exist. It should return a NotFound error instead, so that no dead path gets registered.

The weakness is in how failures leave this code. errno_error passes an errno value to IoError::from_errno and adds nothing. register_autostart and current_executable do the same with the value of their std::error_code. An IoError with a code displays as its message followed by "(os error N)", and that display text is what a page command answers when it fails. The user therefore reads the system's sentence and has to guess what it refers to.

The guess is hard because one registration has many steps that can fail. The folder may not be creatable, or mkostemp may be refused. After that, write, fchmod, fsync, close and rename can each fail too. A full disk can show up at the write, at the flush or at the close, and a refused permission can come from the folder or from the rename. Today two different causes with the same errno give exactly the same text.

I want a message of the form "cannot", then the step, then the path, then the system's own text. IoError has public fields, so I can take what from_errno returns and extend only its message. The code stays set, so the display still ends with the "(os error N)" part. The kind stays too, so anything that tells NotFound from PermissionDenied sees no difference. Building the error with IoError::other would be the wrong tool for these failures, because it takes only a message and a kind and would probably lose the code.

Inside write_replacing, abandon is the natural place for the step. It already receives the errno as a value, so its own close and unlink cannot overwrite it. I give it a second value that says what was being done. The calls pass a string literal and errno, and turning a literal into a std::string_view does not touch errno, so the value is still the one from the failed call.

Next comes the question of which path to name. The temporary file has a random suffix and abandon unlinks it, so its name would send the user to something that is already gone. When mkostemp itself fails, the template does not hold a useful name either. I therefore name the target in all of these messages and say that the temporary file for it was being handled. The rename is the exception in wording, since there the finished file is being moved to the target.

The fchmod and fsync calls currently share one condition, so they would have to share one text. I split them. The order stays fchmod, fsync, close, rename, and each failure still goes through abandon, so the cleanup does not change. The existing comment explains both calls at once, so it has to be divided between them.

Creating the folder needs a little more than a path. create_directories reports one error for the whole chain of components. Suppose the configuration folder is /home/u/.config and that is a regular file. The error is then ENOTDIR, and today the user reads "Not a directory (os error 20)". Naming only /home/u/.config/autostart would still mislead, because that entry does not exist and the obstacle is one level up.

So after a failure I walk the folder's components from the root and look for the first one that exists and is not a directory. In the example the message becomes "cannot create the folder /home/u/.config/autostart because of the file /home/u/.config: Not a directory (os error 20)", assuming that the system's text is the usual English one. If no such component is found, as with a refused permission or a read-only file system, the message names just the folder. The walk runs only on the failure path, so a successful registration does no extra work.

The walk uses the std::error_code form of std::filesystem::status, because errors are values in this code base and no exception may cross a module boundary. A component that cannot be examined counts as neither existing nor blocking. I prefer that to blaming an entry whose type is unknown. The walk also leaves the original error value alone, so whatever it finds, the code reported is the one from create_directories.

current_executable has a different problem: a failure that is reported as success. On Linux, the target of /proc/self/exe gets " (deleted)" appended once the running file has been unlinked, which also happens when an update renames a new file over it. read_symlink succeeds in that state. For a program that was started from /opt/agent/agent and then replaced, the present code returns "/opt/agent/agent (deleted)". A caller that registers this path gets an entry which starts nothing at the next login, and no error at all.

The new behaviour for that input is a NotFound error that says "the running program is no longer at /opt/agent/agent: it was removed or replaced". I considered cutting the suffix off and returning the rest. After a removal that path is just as dead, and after a replacement it names a file that is not the running program, although the function promises the path of the running executable. An error is the honest answer, and it leaves the decision to the caller. IoError::other is right here, because no system call failed and there is no errno to show.

The suffix alone does not prove anything, since a file may really be called "agent (deleted)". For that reason I also require that the status of the full link text is not_found. A real file with such a name is still returned as before. If the status cannot be determined, for example because a parent folder refuses access, the type is not not_found and the path is returned as it is today. Failing to read the link at all gets the same kind of message as the other steps, with /proc/self/exe as the path.

Successful calls keep their results, apart from the deleted program, which was a success only in name. The signatures stay as they are. What callers can notice is longer message texts, and code that compares a whole display text with the bare system text would have to follow. AgentError's equality also compares display texts, so it is worth checking that no test compares one of these errors with a plain from_errno value. I consider that unlikely.

A test can cover the folder case by pointing XDG_CONFIG_HOME at a temporary regular file and calling register_autostart. It should check that the code is still ENOTDIR and that the message contains both the autostart folder and the blocking file. A second test can put a directory where the desktop file belongs. The rename then fails, the message should name that target, and no temporary file should remain beside it. The deleted program needs a small helper process that unlinks its own binary before it calls current_executable, and the test should expect the kind NotFound.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/unique_fd.hpp"
 #include "platform/linux/xdg_folders.hpp"
@@ -72,7 +76,33 @@
   return out;
 }
 
-AgentError errno_error(int err) { return AgentError::io(IoError::from_errno(err)); }
+// The error of a step that failed with `err`: "cannot {step} {path}: {the system's text}". Only
+// the message is extended; the code and the kind stay as from_errno sets them.
+AgentError step_error(std::string_view step, const std::filesystem::path& path, int err) {
+  IoError error = IoError::from_errno(err);
+  std::string message = "cannot ";
+  message += step;
+  message += ' ';
+  message += path.string();
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return AgentError::io(std::move(error));
+}
+
+// The first entry on the way down to `folder`, itself included, that exists and is no folder.
+// create_directories fails on such an entry without saying which one it was.
+std::optional<std::filesystem::path> blocking_file(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    // An entry that cannot be examined is not blamed: its status counts as not existing.
+    std::error_code ec;
+    const auto status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return std::nullopt;
+}
 
 // Writes `text` to `target` through a temporary file beside it, so a reader
 // never sees half an entry.
@@ -81,13 +111,14 @@
   // mkostemp writes the real name into `tmpl`, which unlink and rename use later.
   std::string tmpl = target.string() + ".XXXXXX";
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd) return fail(errno_error(errno));
+  if (!fd) return fail(step_error("create a temporary file for", target, errno));
   // Takes the error as a value, so the close and unlink here cannot overwrite errno before it is
-  // reported.
-  auto abandon = [&](int err) {
+  // reported. The message names the target, since the temporary file is gone by the time anyone
+  // reads it.
+  auto abandon = [&](std::string_view step, int err) {
     fd.reset();
     ::unlink(tmpl.c_str());
-    return fail(errno_error(err));
+    return fail(step_error(step, target, err));
   };
   std::size_t done = 0;
   // write() may accept only part of the text, so the loop resumes at `done`; an interrupted call
@@ -96,15 +127,23 @@
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return abandon("write the temporary file for", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  // mkostemp creates the file as 0600, hence the chmod. The flush comes before the rename, so the
-  // final name is not given to data that failed to reach the disk.
-  if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) return abandon(errno);
-  if (const int err = fd.close(); err != 0) return abandon(err);
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) return abandon(errno);
+  // mkostemp creates the file as 0600, hence the chmod.
+  if (::fchmod(fd.get(), 0644) != 0) {
+    return abandon("set the permissions of the temporary file for", errno);
+  }
+  // The flush comes before the rename, so the final name is not given to data that failed to reach
+  // the disk. A full disk may show only here or at the close, so each has its own text.
+  if (::fsync(fd.get()) != 0) return abandon("flush the temporary file for", errno);
+  if (const int err = fd.close(); err != 0) {
+    return abandon("close the temporary file for", err);
+  }
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    return abandon("move the finished file to", errno);
+  }
   return {};
 }
 
@@ -159,7 +198,14 @@
   QUORIN_TRY_ASSIGN(auto folder, linux_impl::autostart_folder());
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(AgentError::io(IoError::from_errno(ec.value())));
+  if (ec) {
+    // With a file in the way, the folder's own path would not show where the obstacle is.
+    if (const auto file = linux_impl::blocking_file(folder)) {
+      const std::string step = "create the folder " + folder.string() + " because of the file";
+      return fail(linux_impl::step_error(step, *file, ec.value()));
+    }
+    return fail(linux_impl::step_error("create the folder", folder, ec.value()));
+  }
   return linux_impl::write_replacing(folder / linux_impl::autostart_file_name(entry.name),
                                      linux_impl::desktop_entry_text(entry));
 }
@@ -168,8 +214,21 @@
   std::error_code ec;
   // The kernel keeps this link to the running binary, so the result does not depend on argv[0] or
   // the working directory.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(AgentError::io(IoError::from_errno(ec.value())));
+  const std::filesystem::path link = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(link, ec);
+  if (ec) return fail(linux_impl::step_error("read the link", link, ec.value()));
+  // The kernel appends this mark once the running file has been unlinked, also when an update
+  // renamed a new file over it. A file may really bear such a name, so the mark counts only when
+  // nothing exists under the full text.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string& text = path.native();
+  if (text.ends_with(kDeletedMark) &&
+      std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    const std::string former = text.substr(0, text.size() - kDeletedMark.size());
+    return fail(AgentError::io(IoError::other(
+        "the running program is no longer at " + former + ": it was removed or replaced",
+        "NotFound")));
+  }
   return path;
 }
 
